The field dialog labels its name row «Имя поля или список:» whatever kind is chosen, even for a date, which takes no name. If the name is left empty, the field is silently named «Поле». The barcode dialog has a similar fault: its row says «Данные:» even when the text is the name of a merge field. Users have to guess what to type. In both dialogs the row's label should fit the current choice, with the label greyed out for a date, and an empty name box should show the name that will be used. The resulting instructions must stay the same.

The name row of FieldDialog is added once with the label «Имя поля или список:», and kindChosen only refills format_ and enables or disables name_. One wording therefore has to serve a merge field, a number in sequence and a date. It offers two meanings joined by "или" and leaves the user to work out which one applies. For a date neither does: the box is disabled, but its label still stands there in full colour asking for a name or a list.

The empty name is a quieter problem. instruction() trims the text of name_ and, for any kind except the date, puts "Поле" in place of an empty name. Nothing in kindChosen or around the row tells the user this. Someone who presses OK on an empty box gets a field called Поле without having seen that word in the box. The fallback itself is reasonable, so I keep it and make it visible. A placeholder in name_ does that without putting real text into the box, so name_->text() stays empty and instruction() takes the same path as now.

BarcodeDialog has the same fault in a smaller form. The row for data_ is labelled «Данные:», and merge_ stands directly under it. When merge_ is checked, the text is a merge field's name, not data to encode, yet the label does not change. The choice that alters the meaning of the box is one row away, so the label should follow it at once, and should go back when merge_ is unchecked.

I could keep pointers to the labels as members, but that means changing the class declarations for something the layout already knows. QFormLayout::labelForField finds the label of a row from its field, so a small local helper, LabelRow, can serve both dialogs. It has one condition: the row must be added with a non-empty label text, because QFormLayout creates no label for an empty one. Both rows therefore start with a real text. The helper also gives the label the enabled state of its field, which greys the date's label and restores it when another kind is chosen. That is why kindChosen must call it after name_->setEnabled.

The labels for the three kinds go into a table, kNameLabels, indexed by the kind box's position just as kKinds is, so the two orders have to agree. The fallback name becomes kDefaultName, used by both the placeholder and instruction(). If it stayed a literal in two places, the dialog could one day show one name and write another. For a date the placeholder is cleared, because Qt draws placeholder text in a disabled box too, and a date has no name to announce.

Take the third kind, SEQ, with an empty box. At present the row reads «Имя поля или список:» beside a blank box, and instruction() passes "Поле" to QuoteFieldArgument. With the change the row reads «Имя списка:», the box shows a grey Поле, and the same argument is passed. Now take a barcode dialog where merge_ goes from unchecked to checked. At present the row keeps «Данные:», and with the change it reads «Имя поля:». Unchecking merge_ brings «Данные:» back.

The order of set-up matters in BarcodeDialog. A QCheckBox starts unchecked, which matches the initial «Данные:». I connect toggled right after the row is added, before merge_ is set from the instruction, so an existing MERGEBARCODE field gets the right label through the signal without a separate call. One small case remains in FieldDialog: a box holding only spaces still falls back to Поле after trimming, but shows no placeholder, since Qt shows it only when the text is empty. I accept that.

The existing tests compare instruction() with the text each dialog was built from, and those comparisons should hold, since the labels and the placeholder never enter the instruction. A new test should read the label through labelForField for each of the three kinds and check that the date's label is disabled and the placeholder is empty for it. It should also switch from the date to another kind and back, and toggle merge_ both ways. Finally, an empty name should still give an instruction naming Поле, the same word the placeholder shows.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <cmath>
@@ -49,9 +50,25 @@
 // Indexed by the kind box's position, so the order must match the three items FieldDialog adds:
 // merge field, date, number in sequence.
 const char* const kKinds[] = {"MERGEFIELD", "DATE", "SEQ"};
+// What the name box is called for each kind, in the order of kKinds. A date takes no name: its
+// label is only shown greyed, beside the disabled box.
+const char* const kNameLabels[] = {"Имя поля:", "Имя:", "Имя списка:"};
+// The name a merge field or a sequence gets when the name box is left empty. The box shows it as
+// its placeholder.
+const char* const kDefaultName = "Поле";
 
 const char* const kBarcodeTypes[] = {"QR",      "EAN13", "EAN8",  "UPCA", "UPCE",  "CODE39",
                                      "CODE128", "NW7",   "ITF14", "CASE", "JPPOST"};
+
+// Changes the label of the field's row in the dialog's form, and greys it when the field is
+// disabled. The row must have been added with a label text that is not empty, because
+// QFormLayout makes no label for an empty one.
+void LabelRow(QDialog* dialog, QWidget* field, const char* text) {
+  auto* form = qobject_cast<QFormLayout*>(dialog->layout());
+  auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+  label->setText(QString::fromUtf8(text));
+  label->setEnabled(field->isEnabled());
+}
 
 // After the refill the first item is current, so changing the kind drops any earlier format
 // choice.
@@ -147,7 +164,8 @@
   format_->setObjectName(QStringLiteral("fieldFormat"));
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Вид:"), kind_);
-  form->addRow(QStringLiteral("Имя поля или список:"), name_);
+  // kindChosen gives this row the label of the kind chosen.
+  form->addRow(QString::fromUtf8(kNameLabels[0]), name_);
   form->addRow(QStringLiteral("Формат:"), format_);
   form->addRow(Buttons(this));
   // A name not in kKinds leaves the first kind, merge field, current. For a date the first
@@ -169,6 +187,10 @@
   if (kind == 1) Fill(format_, kDateFormats);
   if (kind == 2) Fill(format_, kSequenceFormats);
   name_->setEnabled(kind != 1);
+  // Qt draws the placeholder in a disabled box too, so a date must have none.
+  name_->setPlaceholderText(kind == 1 ? QString() : QString::fromUtf8(kDefaultName));
+  // After setEnabled, because the label takes the enabled state of the box.
+  LabelRow(this, name_, kNameLabels[kind]);
 }
 
 std::string FieldDialog::instruction() const {
@@ -177,7 +199,7 @@
   // <quoted name> \* Upper \* MERGEFORMAT ', and a date has no name part.
   std::string out = std::string(" ") + kKinds[kind] + " ";
   const std::string name = name_->text().trimmed().toStdString();
-  if (kind != 1) out += QuoteFieldArgument(name.empty() ? "Поле" : name) + " ";
+  if (kind != 1) out += QuoteFieldArgument(name.empty() ? kDefaultName : name) + " ";
   const std::string switches = format_->currentData().toString().toStdString();
   if (!switches.empty()) out += switches + " ";
   if (kind == 0) out += "\\* MERGEFORMAT ";
@@ -204,6 +226,11 @@
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Тип:"), type_);
   form->addRow(QStringLiteral("Данные:"), data_);
+  // With merge_ checked, data_ holds a merge field's name. The signal is connected before merge_
+  // is set from the instruction below, so an existing merge barcode gets its label this way too.
+  on(merge_, &QCheckBox::toggled, this, [this](bool checked) {
+    LabelRow(this, data_, checked ? "Имя поля:" : "Данные:");
+  });
   form->addRow(QString(), merge_);
   form->addRow(QStringLiteral("Высота:"), height_);
   form->addRow(QStringLiteral("Масштаб:"), scale_);
